The standing civilian, woman and reporter do nothing when the player presses use on them, yet they still report themselves as usable. A bystander close to a button or a door can therefore take the key press meant for it, and the player gets no response. These three should stop counting as things to use, so that the key goes to whatever can answer it. Their start, health, heads, models, voices and behaviour in level changes should stay as they are. What they share should be stated once, not repeated for each of them.

The three standing bystanders are CScientist subclasses, and each one forwards Spawn and Precache to a free function with its own Bystander record. SpawnBystander ends with SetUse(nullptr), so the handler that would start following is gone and a use on a bystander has no effect. That covers what happens once a use arrives. It does not cover whether the game considers the bystander usable in the first place.

That second question is answered by ObjectCaps, which none of the three classes overrides. They inherit the scientist's version, which adds FCAP_IMPULSE_USE, the bit that means "used once per press of the use key". The scientist needs this bit because use makes him follow. For a bystander it is a false promise: the object offers itself for the key and then discards it.

The player's use code probably looks for nearby entities whose capabilities include a use bit, picks the best placed one and calls Use on it. If so, a civilian standing in front of a button can win that choice, and the press ends in a null m_pfnUse. The search itself still has to be checked, but the capability bit is wrong for these characters whatever the exact selection rule is.

The fix is to mask that single bit out of the scientist's answer. I prefer CScientist::ObjectCaps() & ~FCAP_IMPULSE_USE to returning a fixed value, because the scientist's capabilities build on those of the talking monster, and the answer about crossing a level transition differs between the framework and the stock line. Masking keeps every other bit as the base classes decide it. The m_afCapability value set in Spawn is no substitute, since it describes what the monster can do for itself and not what the player may do to it.

The override has to apply to three classes, and copying it into each would add a third forwarded member to a pair that is already repeated three times. A free function cannot override a virtual either. So I turn the two helpers into members of one intermediate class, CBystander, which derives from CScientist and holds Spawn, Precache and ObjectCaps. Each concrete class then only says which record describes it, through a small virtual function, Who(). That function is pure, so a new bystander cannot be written without choosing a record.

Moving the bodies into members must not disturb the start. PickHead still runs before Precache, so the random head is drawn at the same point. Precache still loads the model, then calls TalkInit and then CTalkMonster::Precache by its qualified name, which keeps the scientist's own Precache out of it as today. MonsterInit still comes before SetUse(nullptr), and that order matters if the set-up installs a use handler. I keep the null handler as well, because a map can fire a target at a bystander by name, and that path probably does not ask for capabilities at all.

As an example, take a civilian whose base capabilities are FCAP_ACROSS_TRANSITION, which is 2. At present ObjectCaps returns 2 | 8, which is 10, so a test for FCAP_IMPULSE_USE succeeds and the civilian is a candidate for the key. With the mask the result is 2: the same test fails, while the transition bit is still there. If the base returns 0 instead, as it may in the framework for an entity without a parent, the present answer is 8 and the new one is 0.

A second example checks that the start is unaffected. A monster_news with body set to -1 gets a head from RANDOM_LONG(0, 2), because its record has 3 heads, and one with body set to 1 keeps that head. Both results are the same before and after, since PickHead is untouched and receives the same record through Who(). Saved games should not be affected either, because the new class has no data members. The class names CCivilian, CFemale and CNews stay, so whatever builds the map entities from them needs no change.

A test should spawn each of the three and check that ObjectCaps lacks FCAP_IMPULSE_USE while its other bits equal those of a plain scientist in the same situation. It should also call Use on each and confirm that nothing starts following, and it should check the model and hull size after Spawn. A scientist spawned alongside should still have the bit, which shows that the mask stays within the bystanders. The corpses derive from CDeadScientist and not from the standing scientist, so they do not inherit his ObjectCaps and need no change.

@@ -1,6 +1,6 @@
 // Quillary's bystanders: a civilian, a woman and a reporter who act, speak,
-// flee and bleed as the scientist does but never follow the player, and the
-// civilian's and the woman's corpses.
+// flee and bleed as the scientist does but never follow the player nor take
+// his use key, and the civilian's and the woman's corpses.
 #include "monsters.h"
 #include "scientist.h"
 #include "skilldata.h"
@@ -23,49 +23,57 @@
   if (pev->body == -1) pev->body = RANDOM_LONG(0, who.heads - 1);
 }
 
-void PrecacheBystander(CScientist *talker, const Bystander &who) {
-  g_engfuncs.precache_model(who.model);
-  talker->TalkInit();
-  talker->CTalkMonster::Precache();
+// What the standing bystanders share; each names its member of the family.
+class CBystander : public CScientist {
+ public:
+  void Spawn() override;
+  void Precache() override;
+  // The scientist's, but not for use: a bystander has no answer to the key and
+  // must not take it from what has one.
+  int ObjectCaps() override { return CScientist::ObjectCaps() & ~FCAP_IMPULSE_USE; }
+
+  virtual const Bystander &Who() const = 0;
+};
+
+void CBystander::Precache() {
+  g_engfuncs.precache_model(Who().model);
+  TalkInit();
+  CTalkMonster::Precache();
 }
 
 // The scientist's start, with another model; pressing use does nothing.
-void SpawnBystander(CScientist *talker, const Bystander &who) {
-  entvars_t *pev = talker->pev;
-  PickHead(pev, who);
-  talker->Precache();
-  g_engfuncs.set_model(talker->edict(), who.model);
+void CBystander::Spawn() {
+  PickHead(pev, Who());
+  Precache();
+  g_engfuncs.set_model(edict(), Who().model);
   UTIL_SetSize(pev, Vector(-16, -16, 0), Vector(16, 16, 72));
   pev->solid = SOLID_SLIDEBOX;
   pev->movetype = MOVETYPE_STEP;
-  talker->m_bloodColor = kHumanBlood;
+  m_bloodColor = kHumanBlood;
   pev->health = gSkillData.sk_scientist_health;
   pev->view_ofs = Vector(0, 0, 50);
-  talker->m_flFieldOfView = -0.7f;
-  talker->m_MonsterState = MS_NONE;
-  talker->m_afCapability = kBystanderCapability;
-  talker->MonsterInit();
-  talker->SetUse(nullptr);
+  m_flFieldOfView = -0.7f;
+  m_MonsterState = MS_NONE;
+  m_afCapability = kBystanderCapability;
+  MonsterInit();
+  SetUse(nullptr);
 }
 
 }  // namespace
 
-class CCivilian : public CScientist {
+class CCivilian : public CBystander {
  public:
-  void Spawn() override { SpawnBystander(this, kCivilian); }
-  void Precache() override { PrecacheBystander(this, kCivilian); }
+  const Bystander &Who() const override { return kCivilian; }
 };
 
-class CFemale : public CScientist {
+class CFemale : public CBystander {
  public:
-  void Spawn() override { SpawnBystander(this, kFemale); }
-  void Precache() override { PrecacheBystander(this, kFemale); }
+  const Bystander &Who() const override { return kFemale; }
 };
 
-class CNews : public CScientist {
+class CNews : public CBystander {
  public:
-  void Spawn() override { SpawnBystander(this, kNews); }
-  void Precache() override { PrecacheBystander(this, kNews); }
+  const Bystander &Who() const override { return kNews; }
 };
 
 class CDeadCivilian : public CDeadScientist {
